Adding a project to the shared recent-files list, or taking one out of it, builds a complete blank ProjectState, and a second one whenever the file can be read. Only a handful of path strings are used from either. Each of these objects carries every table of the design, so a routine save or open pays for far more memory than the job needs, and the code hides what it works on. Make the list's changing, reading and writing work on the list alone. The public functions, the results in memory, the file's content and the return values must stay exactly as they are.

The work centres on ChangeSharedList. It takes the folder lock, declares a ProjectState called onDisk, copies RecentProjectFiles into it, and declares a second ProjectState called read when ReadRecentListFile gives bytes. After the change it copies entries back into the caller's state. RecentProjectFiles is the only member of either temporary object that the function ever touches.

That is costly because ProjectState is the whole design. It holds the per-recovery tables as well as the header fields, and ScalingValue alone is 100 rows of 13 dynamic values, each of which contains a std::string. Constructing and destroying two such objects as local variables means thousands of strings initialised and a large stack frame, all to move a few paths. Saving a project goes through AddRecentProjectToFile, so this is an ordinary path and not a rare one.

The cause is the shape of the helpers, not ChangeSharedList itself. AddRecentProject, RemoveRecentProject, RecentListBytes and ReadRecentList all take a ProjectState, although each of them uses only RecentProjectFiles. Any code that wants to work on a copy of the list therefore has to wrap it in a full design first. If I cured only the local variables, ChangeSharedList would have nothing to call.

So I give the operations a form that takes the list. RecentEntries is an alias for decltype(ProjectState::RecentProjectFiles), which means it follows the member's declared bounds and element type without repeating them here. PutFirst, TakeOut, EntriesBytes and ReadEntries work on that type, and they sit in the unnamed namespace because nothing outside this file needs them.

The public functions keep their signatures and become one-line calls that pass s.RecentProjectFiles on. Start-up, the project file code and the window commands all call them with a ProjectState, so they must compile and behave as before. Overloads taking the list would have to be declared in the header to be of use elsewhere, and no caller needs that today.

I considered putting the two temporaries on the heap, or making one ProjectState serve both purposes. The heap would relieve the stack but still build every table. A single temporary would be wrong, because ReadRecentList clears entries 0..3 before it reads, and a damaged file would then have destroyed the base copied from memory. The separation between the base and what was read has to stay, and with RecentEntries it costs only a few strings.

That damaged case is worth following. Suppose memory starts with "/p/a.scl", and the file holds a complete entry "/p/b.scl" followed by a quoted text that is never closed. ReadEntries stores "/p/b.scl" in its own list, catches FieldListError on the second field and returns false. The variable list is then not replaced, so the change applies to "/p/a.scl" as the base. The present lines do the same with read and onDisk.

For a sound file, take memory holding "/p/a.scl" and three free slots while the file holds "/p/b.scl" and three free slots. Adding "/p/c.scl" gives "/p/c.scl", "/p/b.scl", "Empty", "Empty" in entries 0..3, both in memory and in the file. Under the present lines that result comes out of two ProjectState objects, and under the new ones it comes out of two RecentEntries objects. The value is the same, and "/p/a.scl" gives way to what the file says in both.

Entry 4 needs care because it is easy to change by accident. When the file is read successfully, the list that replaces the base is freshly constructed, so its entry 4 is the empty string until an addition shifts something into it. Removing "/p/b.scl" from a file of "/p/a.scl", "/p/b.scl", "/p/c.scl", "/p/d.scl" leaves "/p/a.scl", "/p/c.scl", "/p/d.scl", "Empty", and memory's entry 4 becomes empty whatever it held. I keep that by copying entries 0..4 back.

The comment above the copy says that entries 4 and 5 are the memory's own, yet the line after the loop overwrites entry 4. Only entry 5 is really left alone. Since I fold the two statements into one loop over 0..4, I also correct the comment to say what happens. Assigning the whole array would be shorter, but it would overwrite entry 5 as well, which the code does not do now.

Another thing to preserve is that the change runs on a copy. The path argument is a reference, and a caller may well pass a string that lives in the very list being changed. PutFirst shifts entries before it stores path, so working directly on memory could alter path halfway through. ChangeSharedList applies the change to list and writes memory only afterwards, so such a reference stays valid for as long as the change needs it.

The order of the final steps also stays. Memory takes the new entries first, and only then is the file replaced, so a failed write returns false with the change already in memory. ChangeSharedList now hands EntriesBytes(list) straight to WriteFileReplacing instead of going through WriteRecentList. Entries 0..3 of list and of memory are equal at that point, so the bytes are the same. The FolderLock object still lives from before the read until after the write.

ReadEntries has to stand before ChangeSharedList and needs FromAddress, so the body of ReadRecentList moves up beside the address helpers. Its logic is unchanged: clear entries 0..3, read at most four fields, turn a "file://" address back into a path, and mark what is left empty as "Empty". EntriesBytes likewise keeps the test that chooses between plain text and an address, so lists already on disk read and write as before.

The existing tests of adding, removing, reading and writing should hold without alteration, since no result differs. What I would pin down in addition is the behaviour a careless version of this rewrite could lose. One case is a removal from a readable file that leaves memory's entry 4 empty and entry 5 untouched. Another is a damaged file that falls back to the memory list in full, and a third is a path argument that refers to an entry of the same state. All three go through the public functions, so the tests need no access to the new helpers.

@@ -9,8 +9,12 @@
 
 namespace scl {
 
-void AddRecentProject(ProjectState& s, const std::string& path) {
-  auto& e = s.RecentProjectFiles;
+namespace {
+
+// The recent-files list by itself: changing, reading and writing it needs nothing else of the design.
+using RecentEntries = decltype(ProjectState::RecentProjectFiles);
+
+void PutFirst(RecentEntries& e, const std::string& path) {
   // Shifting 0..3 into 1..4 first leaves entry 4 holding the entry pushed off the end.
   for (int i = 3; i >= 0; --i) e[i + 1] = e[i];
   e[0] = path;
@@ -24,15 +28,12 @@
   }
 }
 
-void RemoveRecentProject(ProjectState& s, int k) {
+void TakeOut(RecentEntries& e, int k) {
   // Any k outside 0..3 leaves the list untouched.
   if (k < 0 || k > 3) return;
-  auto& e = s.RecentProjectFiles;
   for (int i = k; i < 3; ++i) e[i] = e[i + 1];
   e[3] = kEmptyRecentEntry;
 }
-
-namespace {
 
 constexpr std::string_view kAddressStart = "file://";
 
@@ -81,17 +82,46 @@
   return out;
 }
 
-}  // namespace
-
-std::string RecentListBytes(const ProjectState& s) {
+std::string EntriesBytes(const RecentEntries& e) {
   FieldListWriter w;
   for (int i = 0; i <= 3; ++i) {
-    const std::string& path = s.RecentProjectFiles[i];
+    const std::string& path = e[i];
     const bool asAddress = !Cp1252CanHold(path) || path.rfind("file:", 0) == 0;
     w.text(asAddress ? AsAddress(path) : path);
     w.endRecord();
   }
   return w.bytes();
+}
+
+// Fills entries 0..3. False when the text is damaged; the entries read before that are kept.
+bool ReadEntries(RecentEntries& e, const std::string& bytes) {
+  FieldListReader r = FieldListReader::FromBytes(bytes);
+  bool ok = true;
+  // Cleared first, so slots the file does not fill end as the free mark below.
+  for (int i = 0; i <= 3; ++i) e[i].clear();
+  for (int i = 0; i <= 3 && !r.atEnd(); ++i) {
+    try {
+      std::string entry = r.nextText();
+      if (entry.rfind(kAddressStart, 0) == 0) entry = FromAddress(entry);
+      e[i] = entry;
+    } catch (const FieldListError&) {
+      ok = false;
+      break;
+    }
+  }
+  for (int i = 0; i <= 3; ++i)
+    if (e[i].empty()) e[i] = kEmptyRecentEntry;
+  return ok;
+}
+
+}  // namespace
+
+void AddRecentProject(ProjectState& s, const std::string& path) { PutFirst(s.RecentProjectFiles, path); }
+
+void RemoveRecentProject(ProjectState& s, int k) { TakeOut(s.RecentProjectFiles, k); }
+
+std::string RecentListBytes(const ProjectState& s) {
+  return EntriesBytes(s.RecentProjectFiles);
 }
 
 bool WriteRecentList(const ProjectState& s, const std::string& file) {
@@ -100,58 +130,42 @@
 
 namespace {
 
-bool ChangeSharedList(ProjectState& s, const std::string& file, const std::function<void(ProjectState&)>& change) {
+bool ChangeSharedList(RecentEntries& inMemory, const std::string& file,
+                      const std::function<void(RecentEntries&)>& change) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // A bare file name locks the current folder.
   FolderLock lock(folder.empty() ? std::string(".") : folder.string());
-  ProjectState onDisk;
   // The list in memory is the base when the file is missing, unreadable or damaged.
-  onDisk.RecentProjectFiles = s.RecentProjectFiles;
+  RecentEntries list = inMemory;
   if (const auto bytes = ReadRecentListFile(file)) {
-    ProjectState read;
-    if (ReadRecentList(read, *bytes)) onDisk.RecentProjectFiles = read.RecentProjectFiles;
+    RecentEntries read;
+    if (ReadEntries(read, *bytes)) list = read;
   }
-  change(onDisk);
-  // Entries 4 and 5 are the memory's own (the one pushed off the end).
-  for (int i = 0; i <= 3; ++i) s.RecentProjectFiles[i] = onDisk.RecentProjectFiles[i];
-  s.RecentProjectFiles[4] = onDisk.RecentProjectFiles[4];
-  return WriteRecentList(s, file);
+  // Made to the copy: the change may hold a reference to an entry in memory.
+  change(list);
+  // Entry 4 (the one pushed off the end) comes along; entry 5 stays the memory's own.
+  for (int i = 0; i <= 4; ++i) inMemory[i] = list[i];
+  return WriteFileReplacing(file, EntriesBytes(list));
 }
 
 }  // namespace
 
 bool AddRecentProjectToFile(ProjectState& s, const std::string& path, const std::string& file) {
-  return ChangeSharedList(s, file, [&](ProjectState& l) { AddRecentProject(l, path); });
+  return ChangeSharedList(s.RecentProjectFiles, file, [&](RecentEntries& e) { PutFirst(e, path); });
 }
 
 bool RemoveRecentProjectFromFile(ProjectState& s, const std::string& path, const std::string& file) {
-  return ChangeSharedList(s, file, [&](ProjectState& l) {
+  return ChangeSharedList(s.RecentProjectFiles, file, [&](RecentEntries& e) {
     for (int k = 0; k <= 3; ++k)
-      if (l.RecentProjectFiles[k] == path) {
-        RemoveRecentProject(l, k);
+      if (e[k] == path) {
+        TakeOut(e, k);
         return;
       }
   });
 }
 
 bool ReadRecentList(ProjectState& s, const std::string& bytes) {
-  FieldListReader r = FieldListReader::FromBytes(bytes);
-  bool ok = true;
-  // Cleared first, so slots the file does not fill end as the free mark below.
-  for (int i = 0; i <= 3; ++i) s.RecentProjectFiles[i].clear();
-  for (int i = 0; i <= 3 && !r.atEnd(); ++i) {
-    try {
-      std::string entry = r.nextText();
-      if (entry.rfind(kAddressStart, 0) == 0) entry = FromAddress(entry);
-      s.RecentProjectFiles[i] = entry;
-    } catch (const FieldListError&) {
-      ok = false;
-      break;
-    }
-  }
-  for (int i = 0; i <= 3; ++i)
-    if (s.RecentProjectFiles[i].empty()) s.RecentProjectFiles[i] = kEmptyRecentEntry;
-  return ok;
+  return ReadEntries(s.RecentProjectFiles, bytes);
 }
 
 // An empty head passes, so an empty file reads as four free slots.
